The shadow blur tests say little about the limits of the input. No case uses a zero or negative radius, a fully transparent colour, an area of one pixel, or coverage that is uniformly empty or full. The check that other formats and empty areas stay untouched tries one format and one rectangle far outside the image, so an off-by-one at an image edge could go unnoticed. Please cover these inputs, along with a null image and areas without width or height. Where the right answer is obvious, state it directly instead of relying on the reference blur.

The tests around `colourisedBlur` compare it with a plain reference blur, and that works well for ordinary shadows. What interests me is the boundary of its input: radii that blur nothing, colours that paint nothing, and areas or images that leave nothing to do. These are the places where a fast implementation tends to take shortcuts, so they are also where it can quietly part from the plain one.

The reference already has an opinion about a bad radius. It computes `sigma` as `std::max(0.0, radius) / 2.0` and runs the boxes only when `sigma >= 0.5`. A negative radius therefore counts as zero, and the coverage is coloured without being blurred. No row of the table uses a radius of zero or below, so that clamp is never exercised. I put a short comment beside it, because the new cases depend on it.

The second test is thin in a different way. It converts one image to `Format_ARGB32` and expects no change, then passes `QRect(20, 20, 5, 5)` for a 10 by 10 image and expects no change. That rectangle is ten pixels clear of the last column and row. An implementation that clips one pixel too far would still pass.

For example, with the area `QRect(10, 0, 5, 10)` the rectangle covers columns 10 to 14, while the image has columns 0 to 9. The correct result is an untouched image. The present test never asks this question, so a clip that let column 10 through would not be caught by it. With the new list of areas, that rectangle and its counterparts at the other three edges are each compared with an untouched copy.

I also include areas with no width or no height, and a default `QRect()`. I leave out rectangles with a negative width or height. Qt's intersection may normalise such a rectangle into a real one, and nothing in the function's description says what should happen then, so a test would fix a behaviour that nobody has chosen.

For formats, the function's contract is that nothing happens unless the image is `ARGB32_Premultiplied`. One straight-alpha format is a weak sample of that. `Format_RGBA8888_Premultiplied` is the more tempting mistake, since it is premultiplied too but has a different channel order, and `Format_Grayscale8` and `Format_Alpha8` have only one byte per pixel. I run the same check over those, `Format_RGB32` and the existing `Format_ARGB32`. A null image has no valid format, so the same rule covers it, and it must simply stay null.

Most of the remaining inputs belong in the existing table, because each row already gets a full comparison with the reference. I add an area that extends past every edge, a one-pixel image, a one-pixel area inside a larger image, uniformly empty coverage, uniformly full coverage, a zero radius, a negative radius and a colour with zero alpha. The uniform images need a small helper, `evenCoverage`, which fills a premultiplied image with black at one alpha.

The radius for the one-pixel rows needs some care. With a large radius, a single pixel is spread so thin that its alpha rounds to zero, and the row would hardly prove anything. At a radius of 2.0, `sigma` is 1.0 and the three box widths work out to 1, 1 and 3. A lone pixel of alpha 255 is then divided by three along the row and by three along the column, which leaves about 28.3 and rounds to 28. That is a visible result, so I use 2.0 for both one-pixel rows.

The table alone has a limit: if the reference and the function shared a misunderstanding, they would agree and the row would pass. For two of these inputs the answer is simple enough to state without the reference, so I write them as separate tests. I prefer this to extending the reference, which should stay a plain model of the blur.

The first such test takes radii of -6.0, 0.0, 0.5 and 1.0 with black. A pixel of alpha 200 must come out as black with alpha 200 at each of them. For -6.0 the clamp gives a `sigma` of 0, so no box runs. At 1.0 `sigma` is exactly 0.5 and the boxes do run, but each is one pixel wide. Running sums in `float` may leave a tiny error there, yet it is far below half a step of 255, so the rounded alpha is still 200. That makes 1.0 a useful value at the threshold, although this test cannot tell whether the boxes were run or skipped.

The second test uses `QColor(200, 100, 50, 0)` on part of an image. The colour's alpha scales the coverage, so every pixel within the area must become 0, while every pixel outside must keep its old value. This also separates clearing the area from doing nothing: an early return for an invisible colour would look harmless, but it would leave the original drawing in place where a transparent shadow was asked for.

The function itself stays as it is. The expectations follow from its documented contract and from the reference that it is meant to match bit for bit. The negative radius is the one input that the description does not mention; the function probably clamps it as the reference does, and running the tests has to confirm that. The existing comparisons all remain, including the far-away rectangle and the `Format_ARGB32` check, which become entries in the two lists. A `SCOPED_TRACE` in each loop identifies the format, area or radius behind a failure.

@@ -1,7 +1,10 @@
 // The shadow blur gives the same bits as the plain three-box blur it
 // stands for: each box pass a running sum along one row or column, summed,
 // added and taken in the order of walking that line alone, and each
-// channel rounded half away from zero.
+// channel rounded half away from zero. At the limits of the input the right
+// answer is plain without that oracle, and is checked on its own: a radius
+// too small to spread anything, a colour with no alpha, an empty area and
+// an image of another format.
 #include "kernel/foundation/ImageBlur.h"
 
 #include <QPainter>
@@ -62,6 +65,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             plane[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(image.pixel(part.x() + x, part.y() + y))) / 255.0f;
+    // A radius below zero counts as zero: the coverage is only coloured.
     const double sigma = std::max(0.0, radius) / 2.0;
     if (sigma >= 0.5) {
         for (int width : referenceBoxWidths(sigma)) {
@@ -108,6 +112,14 @@
             const int a = y % 7 == 3 ? 0 : y % 7 == 5 ? 255 : int(random() % 256);
             image.setPixel(x, y, qRgba(a / 3, a / 2, a, a));
         }
+    return image;
+}
+
+// The same coverage at every pixel.
+QImage evenCoverage(QSize size, int alpha)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgba(0, 0, 0, alpha));
     return image;
 }
 
@@ -132,6 +144,14 @@
         { "one pixel column", noise(QSize(1, 19), 5), QRect(0, 0, 1, 19), 4.0, Qt::black },
         { "too small to blur", noise(QSize(6, 6), 6), QRect(0, 0, 6, 6), 0.5, Qt::white },
         { "area past the edge", noise(QSize(20, 20), 7), QRect(12, -4, 30, 30), 3.0, QColor(10, 200, 30, 250) },
+        { "area past every edge", noise(QSize(20, 20), 10), QRect(-6, -9, 40, 37), 5.0, QColor(90, 60, 30) },
+        { "one pixel image", evenCoverage(QSize(1, 1), 255), QRect(0, 0, 1, 1), 2.0, Qt::black },
+        { "one pixel of a larger image", evenCoverage(QSize(12, 12), 255), QRect(7, 5, 1, 1), 2.0, Qt::black },
+        { "nothing drawn", evenCoverage(QSize(17, 13), 0), QRect(0, 0, 17, 13), 6.0, QColor(200, 100, 50) },
+        { "fully covered", evenCoverage(QSize(31, 18), 255), QRect(0, 0, 31, 18), 6.0, QColor(200, 100, 50) },
+        { "no radius", noise(QSize(14, 11), 11), QRect(2, 1, 9, 8), 0.0, QColor(20, 40, 60, 100) },
+        { "radius below zero", noise(QSize(14, 11), 12), QRect(2, 1, 9, 8), -6.0, QColor(20, 40, 60, 100) },
+        { "colour with no alpha", noise(QSize(14, 11), 13), QRect(2, 1, 9, 8), 6.0, QColor(200, 100, 50, 0) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +170,63 @@
 
 TEST(ImageBlur, LeavesOtherFormatsAndEmptyAreasAlone)
 {
-    QImage straight = noise(QSize(10, 10), 8).convertToFormat(QImage::Format_ARGB32);
-    const QImage before = straight.copy();
-    colourisedBlur(straight, straight.rect(), 4.0, Qt::black);
-    EXPECT_EQ(straight, before);
-    QImage premultiplied = noise(QSize(10, 10), 9);
-    const QImage unchanged = premultiplied.copy();
-    colourisedBlur(premultiplied, QRect(20, 20, 5, 5), 4.0, Qt::black);
-    EXPECT_EQ(premultiplied, unchanged);
-}
+    const QImage::Format otherFormats[] = { QImage::Format_ARGB32, QImage::Format_RGB32,
+        QImage::Format_RGBA8888_Premultiplied, QImage::Format_Grayscale8, QImage::Format_Alpha8 };
+    for (const QImage::Format format : otherFormats) {
+        SCOPED_TRACE(int(format));
+        QImage other = noise(QSize(10, 10), 8).convertToFormat(format);
+        const QImage before = other.copy();
+        colourisedBlur(other, other.rect(), 4.0, Qt::black);
+        EXPECT_EQ(other, before);
+    }
+    QImage null;
+    colourisedBlur(null, QRect(0, 0, 10, 10), 4.0, Qt::black);
+    EXPECT_TRUE(null.isNull());
+
+    const QRect emptyAreas[] = {
+        QRect(20, 20, 5, 5), // well clear of the image
+        QRect(10, 0, 5, 10), // touching the right edge from outside
+        QRect(0, 10, 10, 5), // touching the bottom edge
+        QRect(-5, 0, 5, 10), // touching the left edge
+        QRect(0, -5, 10, 5), // touching the top edge
+        QRect(4, 2, 0, 5), // no width
+        QRect(4, 2, 5, 0), // no height
+        QRect(),
+    };
+    for (const QRect& area : emptyAreas) {
+        SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
+        QImage premultiplied = noise(QSize(10, 10), 9);
+        const QImage unchanged = premultiplied.copy();
+        colourisedBlur(premultiplied, area, 4.0, Qt::black);
+        EXPECT_EQ(premultiplied, unchanged);
+    }
+}
+
+TEST(ImageBlur, RadiusTooSmallToSpreadOnlyColoursTheCoverage)
+{
+    const QImage source = noise(QSize(16, 12), 14);
+    // At a radius of one the boxes run, but each is a single pixel wide.
+    for (double radius : { -6.0, 0.0, 0.5, 1.0 }) {
+        SCOPED_TRACE(radius);
+        QImage image = source.copy();
+        colourisedBlur(image, image.rect(), radius, Qt::black);
+        int differing = 0;
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                differing += image.pixel(x, y) != qRgba(0, 0, 0, qAlpha(source.pixel(x, y)));
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST(ImageBlur, ColourWithNoAlphaClearsTheAreaAndNothingElse)
+{
+    const QImage source = noise(QSize(16, 12), 15);
+    const QRect area(3, 2, 8, 6);
+    QImage image = source.copy();
+    colourisedBlur(image, area, 4.0, QColor(200, 100, 50, 0));
+    int differing = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            differing += image.pixel(x, y) != (area.contains(x, y) ? 0u : source.pixel(x, y));
+    EXPECT_EQ(differing, 0);
+}
